The test-settings tests do not directly check `test_setting`, the general lookup for test variables. Cover it: a test build should return a set value unaltered, including its spaces and line breaks, and nothing once unset. A build without test settings should always return nothing.

`test_setting` in the watch header takes any variable name and returns an optional `std::string_view` over what `std::getenv` gives, or `std::nullopt` when the variable is unset or the build lacks the option. It neither trims nor validates. That contract matters because a setting's own reader can only reject a stray space or newline if the lookup passes it through. These tests have no check aimed at the lookup itself, so a change to it would show up at best indirectly, through a reader that probably sits on top of it.

I want a separate test rather than more rows for the specific settings, because the lookup has no notion of a valid value. A name of its own, `VANTREL_TEST_RAW_VALUE`, keeps the checks independent of any one setting's rules. The existing `Variable` helper can set the name for each loop pass and unset it at the end of that pass. The expected value is written as `std::string_view`, so this file should include that header itself.

Take `" allow "`, with a space on each side. Today no check here states what `test_setting` gives for it. With the new test, a test build must return exactly `" allow "`, and a build without the option must return `std::nullopt` although the variable is set. For `"deny\n"` the newline must likewise survive in a test build. After the loop the name is unset again, so the lookup must return `std::nullopt` in both builds, which also shows that it does not hold on to the last value.

I leave the empty string out of the values. On Windows, setting a variable to an empty value removes it, so the lookup would return nothing there but a present, empty view elsewhere, and one shared expectation could not hold. The returned view points into the environment, so each comparison has to happen while its `Variable` is still alive. The lookup itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/app/test_settings.hpp"
@@ -91,5 +92,21 @@
     }
 }
 
+// The general lookup judges nothing: in a test build it gives the value as it stands, spaces and
+// line breaks included. Without test settings it gives nothing, even for a variable that is set.
+TEST(TestSettings, LookupGivesTheValueAsItStandsOnlyInATestBuild) {
+    const char* const name = "VANTREL_TEST_RAW_VALUE";
+    for (const char* value : {"allow", " allow ", "deny\n", "C:\\a b"}) {
+        const Variable variable(name, value);
+#if VANTREL_TEST_SETTINGS
+        EXPECT_EQ(test_setting(name), std::string_view(value)) << value;
+#else
+        EXPECT_EQ(test_setting(name), std::nullopt) << value;
+#endif
+    }
+    // The last Variable has unset the name again, which reads as nothing in either build.
+    EXPECT_EQ(test_setting(name), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantrel::shell
